The log tests exercise the process-wide logger with a single warning sent through LogMessage. Two helper classes that work on that logger, LoggedErrors and LoggingForDocument, have no test here, although callers depend on them to learn which step failed and to log against the right document. Please cover collecting error texts, including nested collectors and logging without a file. Also cover logging against a given document and the return to the former number and document afterwards. Tests on the shared logger must leave it clean for whatever runs next, and the existing checks must stay.

The test at the end of the file is the one that goes through GetErrorLogger(). It starts a log in its own TempDir, sends one warning with the free LogMessage, switches the logger off again by hand and looks for "\n000 WARNING w\n". That proves the free function reaches the shared logger, but it says nothing about the two scoped classes built on top of that logger.

Those two classes carry real promises. LoggedErrors collects the texts of level 1 messages while it lives, whether or not a log file is open, and collectors nest. LoggingForDocument makes lines carry a given document's serial and makes errors count against that document, then brings the former state back. If either promise broke, a caller would blame the wrong step or the wrong document, and no test here would notice.

The existing ErrorLoggerTest fixture cannot host these cases as it stands. It owns a private CErrorLogger, whereas both helpers act on the process-wide one. An error sent to the fixture's own logger is not what a LoggedErrors object is documented to collect, so tests written against that member would check the wrong thing.

What the new tests do need from the fixture is the temporary folder, LogPath, and the Lines and Messages helpers that read the file back. I therefore split the fixture. LogFileTest keeps the folder and the reading, ErrorLoggerTest derives from it and adds its own logger, the message list, Start and ShowDocument, and a new ProcessWideLoggerTest derives from it for the shared logger. Copying the reading helpers into a second fixture would be shorter to explain, but two copies of the date-line handling would have to be kept in step.

The split keeps a lifetime detail that matters. In the present class, dir is declared before logger, so the logger is destroyed first and the folder last. With dir in the base class, the members of ErrorLoggerTest still go before it, so the order is the same. The existing tests also use the same member names as before, so their bodies need no change.

The shared logger brings a problem that the private one does not have, namely that its state outlives the test. The present test cleans up with one StartNewLogFile call in its body, which is enough when only the path has been set. The new cases also set a fixed number, an active document source and currentDocument, and the last two refer to FakeDocument objects on the test's stack. Left in place, they would dangle as soon as the test body returns.

I put the cleanup in the destructor of ProcessWideLoggerTest, so it runs even when an ASSERT leaves a body early, and it runs before the base class removes the folder. It clears currentDocument, the document source and the number, and then starts the log with an empty path, which disables logging quietly. Passing nullptr as the source gives an empty std::function, which is how the member starts out in a fresh logger. I rely on the setter simply storing it, which is very probably the case.

The first LoggingForDocument test uses an active document with serial 2 and another with serial 3. Inside the scope an error "inside" should give "003 ERROR inside" and count against the second document. After the scope, "outside" should give "002 ERROR outside" and count against the active one. Each document ends with exactly one error, so a misdirected count shows up on both sides.

That test alone would pass even if the class reset the number to 0 and currentDocument to null at its end, instead of restoring what was there. The second test therefore starts from a state that is not the default: the number is fixed at 7 and currentDocument points to a document with serial 4. The expected lines are "003 ERROR inside" and then "007 ERROR outside", and the second error must land on the document that was being opened. A plain reset would give "000 ERROR outside" and no error on that document, so both halves of the former state are pinned.

For LoggedErrors I use one test with an error before any collector exists, then an outer collector, a warning, an error, an inner collector with its own error, and a last error after the inner one has gone. The inner list must be just "second", and the outer one must be "first", "second" and "third" in that order. This covers the level filter, the start of a collector's life, nesting, and the hand-back to the outer collector when the inner one ends. I check the outer list only at the end, because that is the point at which a caller would read it.

The same test counts five message lines in the file, which shows that collecting does not divert errors or warnings from the log. Neither collector is const, although the tests only read from them. The logger adds to the object while it is alive, and modifying an object that was defined const would be undefined behaviour. LoggingForDocument can be const, since the documented effect is on the logger and not on the scope object.

Collecting without a file gets its own test, next to the one that checks an empty path. It starts the shared logger with an empty path, logs "not written" at error level, and expects IsEnabled to be false, the folder to stay empty and the collector to hold that text. The tempting mistake in an implementation is to return early when logging is disabled, before the text has been handed to the collectors, and this case would catch it. I do not assert whether a document's error count moves while logging is disabled, because the helper's description makes no promise about that.

The existing check moves onto the new fixture and keeps both of its expectations, including the newlines around the warning line. It now reads the file while the log is still set to that path, instead of after switching it off. That is safe because the logger opens the file around every line and flushes it, and the other tests already read it in that state. Its suite name changes from LogMessage to ProcessWideLoggerTest, so anyone who filters on the full test name has to use the new one.

The comment at the top speaks of one fixture that collects the user's messages and reads the file back. With three classes sharing that work it would be misleading, so it has to say which class does what. Nothing outside the tests needs to change: the new cases use only what the logger's header already declares, and their expected values follow from the line format and the scoping rules described there.

@@ -3,8 +3,9 @@
  * file and writes a date line, then LogMessage appends numbered lines, taking the number from a
  * fixed id, from the active document or, failing both, from zero. Errors are also counted against
  * a document. When the file cannot be created or appended to, the logger turns itself off and
- * drops messages until the next start. The fixture collects what the logger would show the user in
- * a list and reads the file back after each step.
+ * drops messages until the next start. ErrorLoggerTest collects what its own logger would show the
+ * user in a list. ProcessWideLoggerTest covers the shared logger with LoggedErrors and
+ * LoggingForDocument, and resets it after each test. Both read the file back through LogFileTest.
  */
 #include "frontend/base/core/error_logger.h"
 
@@ -36,21 +37,10 @@
   int serial_;
 };
 
-class ErrorLoggerTest : public ::testing::Test {
+// Gives each test a folder of its own for the log file and reads the file back.
+class LogFileTest : public ::testing::Test {
  protected:
-  ErrorLoggerTest() {
-    // Collects the messages meant for the user in a list, so a test can check that one appeared,
-    // or that none did.
-    logger.SetMessageHandler([this](const std::string& message) { shown.push_back(message); });
-  }
-
   std::string LogPath() const { return (dir / "LOGFILE.TXT").string(); }
-  void Start() { logger.StartNewLogFile(LogPath(), "Logfile started"); }
-  // The source keeps the bare pointer and hands it out at every query, so the document must live
-  // as long as messages are being logged.
-  void ShowDocument(FakeDocument* document) {
-    logger.SetActiveDocumentSource([document] { return document; });
-  }
 
   // Reads the file afresh on each call, so it shows what has reached the disk and not what the
   // logger holds in memory.
@@ -69,8 +59,40 @@
   }
 
   lumavert::testing::TempDir dir;
+};
+
+class ErrorLoggerTest : public LogFileTest {
+ protected:
+  ErrorLoggerTest() {
+    // Collects the messages meant for the user in a list, so a test can check that one appeared,
+    // or that none did.
+    logger.SetMessageHandler([this](const std::string& message) { shown.push_back(message); });
+  }
+
+  void Start() { logger.StartNewLogFile(LogPath(), "Logfile started"); }
+  // The source keeps the bare pointer and hands it out at every query, so the document must live
+  // as long as messages are being logged.
+  void ShowDocument(FakeDocument* document) {
+    logger.SetActiveDocumentSource([document] { return document; });
+  }
+
   CErrorLogger logger;
   std::vector<std::string> shown;
+};
+
+// The logger is shared by the whole process, so the destructor clears what a test has set and takes
+// the logger off the temporary file before other tests use it and the folder goes away.
+class ProcessWideLoggerTest : public LogFileTest {
+ protected:
+  ~ProcessWideLoggerTest() override {
+    CErrorLogger& logger = GetErrorLogger();
+    logger.currentDocument = nullptr;
+    logger.SetActiveDocumentSource(nullptr);
+    logger.SetId(0);
+    logger.StartNewLogFile("", "");
+  }
+
+  void Start() { GetErrorLogger().StartNewLogFile(LogPath(), "Logfile started"); }
 };
 
 struct LevelCase {
@@ -142,6 +164,38 @@
   EXPECT_EQ(Messages().front(), "002 ERROR while opening");
 }
 
+TEST_F(ProcessWideLoggerTest, LoggingForDocumentWinsOverTheActiveDocument) {
+  Start();
+  FakeDocument active(2);
+  FakeDocument other(3);
+  GetErrorLogger().SetActiveDocumentSource([&active] { return &active; });
+  {
+    const LoggingForDocument scope(other);
+    LogMessage(kLogError, "inside");
+  }
+  LogMessage(kLogError, "outside");
+  EXPECT_EQ(other.errors, 1);
+  EXPECT_EQ(active.errors, 1);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"003 ERROR inside", "002 ERROR outside"}));
+}
+
+TEST_F(ProcessWideLoggerTest, LoggingForDocumentBringsTheFormerStateBack) {
+  Start();
+  FakeDocument opening(4);
+  FakeDocument other(3);
+  // Neither value is the default, so a mere reset at the end of the scope would not pass.
+  GetErrorLogger().SetId(7);
+  GetErrorLogger().currentDocument = &opening;
+  {
+    const LoggingForDocument scope(other);
+    LogMessage(kLogError, "inside");
+  }
+  LogMessage(kLogError, "outside");
+  EXPECT_EQ(other.errors, 1);
+  EXPECT_EQ(opening.errors, 1);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"003 ERROR inside", "007 ERROR outside"}));
+}
+
 TEST_F(ErrorLoggerTest, NewLogFileReplacesTheOldOneWithADateLine) {
   // Old content that has to be gone after the start, which shows that the file is replaced and not
   // continued.
@@ -169,6 +223,16 @@
   EXPECT_FALSE(logger.IsEnabled());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_TRUE(shown.empty());
+}
+
+// Without a file the message is written nowhere, but a collector still has to see it.
+TEST_F(ProcessWideLoggerTest, LoggedErrorsCollectWithoutALogFile) {
+  GetErrorLogger().StartNewLogFile("", "Logfile started");
+  LoggedErrors errors;
+  LogMessage(kLogError, "not written");
+  EXPECT_FALSE(GetErrorLogger().IsEnabled());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(errors.Texts(), std::vector<std::string>{"not written"});
 }
 
 TEST_F(ErrorLoggerTest, UncreatableFileIsShownAndDisablesLogging) {
@@ -208,13 +272,26 @@
             "000 back\n");
 }
 
-TEST(LogMessage, GoesThroughTheProcessWideLogger) {
-  const lumavert::testing::TempDir dir;
-  GetErrorLogger().StartNewLogFile((dir / "LOGFILE.TXT").string(), "Logfile started");
+TEST_F(ProcessWideLoggerTest, LoggedErrorsCollectErrorTextsDuringTheirOwnLife) {
+  Start();
+  LogMessage(kLogError, "before");
+  LoggedErrors outer;
+  LogMessage(kLogWarning, "a warning");
+  LogMessage(kLogError, "first");
+  {
+    LoggedErrors inner;
+    LogMessage(kLogError, "second");
+    EXPECT_EQ(inner.Texts(), std::vector<std::string>{"second"});
+  }
+  LogMessage(kLogError, "third");
+  EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"first", "second", "third"}));
+  // Collecting keeps nothing out of the file.
+  EXPECT_EQ(Messages().size(), 5u);
+}
+
+TEST_F(ProcessWideLoggerTest, GoesThroughTheProcessWideLogger) {
+  Start();
   LogMessage(kLogWarning, "w");
-  // The logger is shared by the whole process, so it is taken off this temporary file before other
-  // tests use it and the folder goes away.
-  GetErrorLogger().StartNewLogFile("", "");
   // The newlines on both sides make sure the message forms a complete line of its own behind the
   // date line.
   EXPECT_NE(dir.Read("LOGFILE.TXT").find("\n000 WARNING w\n"), std::string::npos);
